Several checks in the SOLAFS edge tests let a wrong count through. With frames too long for the record, only the tenth output call is looked at. Earlier outputs, the refills and the cursor position go unchecked, so a record that halts too late or takes the wrong number of samples still passes. The speed-one test has no upper limit on the output length, and the shared helper for pulling output trusts whatever count it gets. These tests should fail on a wrong count, without relaxing what they check today, because the counts are what callers work with.

The clearest problem is in SolafsTooLongFrame. The loop runs ten rounds, each assigning the result of ORVA_SolafsOutputData to written, and the only check comes after the loop, as written > 0 against c.runs. Nine of the ten output counts are therefore overwritten without being looked at. The result of push inside the loop is discarded as well, and the cursor call says in its own comment that its result is not checked.

The 223 ms case shows what this hides. At 8000 Hz the frame is 1784 samples and half of it is 892, so the first push takes 8000 - 892 = 7108. The header says that 3.5 frames stay unplayed, which is 6244 samples here. That leaves 864, which is more than 0, so exactly one hop of 892 comes out before the stream stops. Under the present lines, a record that wrote 892 in each of rounds 0 to 8 and 0 in round 9 would pass just like the correct one. With the new lines, round 0 must give 892 and round 1 must give 0, so that record fails at round 1.

The 222 ms case has the opposite weakness. Half a frame is 888 and the first push takes 7112, which is 896 more than 3.5 frames. Two hops can come out before a refill is needed. The first hop frees no room, because two half frames behind the analysis are kept and the silence in front of the stream counts as one of them. From the second hop on, each hop frees its own length. So all ten output calls should write 888, the push in round 0 should take 0, and each later push should take 888. Today only a positive count in the last round is required, so a stall in the middle that recovers would go unnoticed.

I replace the runs flag with two numbers per case: the half frame, and how many of the ten rounds bring a hop. A flag cannot express the 223 ms case, because that record neither keeps running nor stays silent from the start. I could instead sum the output over the rounds, but a sum can be right while single rounds are wrong, and it would not say where the stream stopped. Checking in each round, with the round number in the message, answers that directly. The old final check is implied: round 9 must give 888 in the first case and 0 in the other three.

The cursor can be pinned too. Every push in this test uses speed 1.0, so output position 5000 maps to input position 5000. For the two cases that take nothing, the header says that the last speed is taken to go on beyond the input, and a speed is noted even when no samples are taken, so 5000 is right there as well.

AtSpeedOneIsTheInputWithoutDelay has a related gap. It requires at least 12000 - 1120 = 10880 samples and then indexes samples by out.size(). An output of 12160 samples would satisfy ASSERT_GE, and the loop would read past the end of the 12000 input samples. Since 10880 is exactly 68 hops of 160, the length formula gives that number and no other, so I can demand equality, which also keeps the loop inside the input.

The pull helper passes the returned count straight to resize. A count larger than the array is padded with zeros and looks like real output, and a count that is not a multiple of the hop shows up only if the calling test compares the size. I check there that the count is between 0 and the room, and a multiple of hop, and I clamp it before resize so that a negative count becomes a plain failure instead of an exception. EXPECT_TRUE is the right form, because a fatal assertion cannot be used in a function that returns a vector. The check relies on hop being 160, so pull suits only records with 20 ms frames at 16000 Hz; its comment should say so.

No existing expectation becomes weaker. The capacity of 0 in the long-frame loop also has to stay, since it limits each call to one hop and makes the per-round counts predictable.

@@ -31,9 +31,14 @@
 std::vector<float> pull(const SolafsHandle &solafs, int32_t capacity = 4 * rate)
 {
     // At least one hop long, because even a capacity below one hop gets a whole hop written.
-    std::vector<float> frames(static_cast<size_t>(std::max(capacity, hop)));
+    const int32_t room = std::max(capacity, hop);
+    std::vector<float> frames(static_cast<size_t>(room));
     const int32_t written = ORVA_SolafsOutputData(solafs.get(), 0, frames.data(), capacity);
-    frames.resize(static_cast<size_t>(written));
+    // For records of 20 ms at 16000 Hz only, whose hop is known. resize() would hide a count that is
+    // too large behind zeros.
+    EXPECT_TRUE(written >= 0 && written <= room && written % hop == 0)
+        << written << " written with room for " << room;
+    frames.resize(static_cast<size_t>(std::clamp(written, 0, room)));
     return frames;
 }
 
@@ -45,8 +50,8 @@
     const SolafsHandle solafs = channel();
     ASSERT_EQ(push(solafs, samples, 1.0f), 12000);
     const std::vector<float> out = pull(solafs);
-    // At most seven hops, 1120 samples or 3.5 frames, may be held back.
-    ASSERT_GE(out.size(), 12000u - 7 * hop);
+    // Seven hops, 1120 samples or 3.5 frames, are held back; the 10880 before them are 68 whole hops.
+    ASSERT_EQ(out.size(), 12000u - 7 * hop);
     for (size_t i = 0; i < out.size(); ++i) // two roundings: of the product and of the sum
         ASSERT_LE(std::abs(out[i] - samples[i]), 1.2e-7f * std::abs(samples[i])) << i;
 }
@@ -190,26 +195,33 @@
         const char *what;
         int32_t frameMs;
         int32_t taken;
-        bool runs;
+        int32_t halfFrame;
+        int32_t rounds; // how many of the ten bring a hop out, counted from the first
     };
+    // One step more than the longest still gives the first hop: 7108 samples are 864 more than 3.5 frames.
+    // That hop frees no room, and 864 samples are too few for a second one.
     for (const Case &c :
-         {Case{"the longest that runs", 222, 8000 - 888, true}, Case{"one step more", 223, 8000 - 892, false},
-          Case{"half a frame fills the second", 2000, 0, false},
-          Case{"half a frame is more", 3000, 0, false}}) {
+         {Case{"the longest that runs", 222, 8000 - 888, 888, 10},
+          Case{"one step more", 223, 8000 - 892, 892, 1},
+          Case{"half a frame fills the second", 2000, 0, 8000, 0},
+          Case{"half a frame is more", 3000, 0, 12000, 0}}) {
         SCOPED_TRACE(c.what);
         const SolafsHandle solafs = channel(c.frameMs, 8000);
         const std::vector<float> samples = voice(8000);
         EXPECT_EQ(push(solafs, samples, 1.0f), c.taken);
         std::vector<float> frames(8000);
-        int32_t written = 0;
         for (int round = 0; round < 10; ++round) {
+            const bool runs = round < c.rounds;
             // Capacity 0 still asks for a hop, so any output shows up here.
-            written = ORVA_SolafsOutputData(solafs.get(), 0, frames.data(), 0);
-            push(solafs, samples, 1.0f);
+            EXPECT_EQ(ORVA_SolafsOutputData(solafs.get(), 0, frames.data(), 0), runs ? c.halfFrame : 0)
+                << "round " << round;
+            // Two half frames behind the analysis are kept, the lead-in included: the first hop frees
+            // nothing, every later one its own length.
+            EXPECT_EQ(push(solafs, samples, 1.0f), runs && round > 0 ? c.halfFrame : 0)
+                << "round " << round;
         }
-        EXPECT_EQ(written > 0, c.runs);
-        // Only exercised; the result is not checked.
-        ORVA_SolafsTranslateCursorPosition(solafs.get(), 5000);
+        // At speed 1 the positions are the same, also where no sample was ever taken.
+        EXPECT_EQ(ORVA_SolafsTranslateCursorPosition(solafs.get(), 5000), 5000);
     }
 }
 
